This test file evaluates relationships through `Evaluate` and never calls `EvaluateCaught`, the variant that gives no result and keeps the failure's text instead of raising. If the two drift apart, or a failure's text is lost, nothing here notices. The analysis code cases and the settings cases should also hold for `EvaluateCaught`: the same result and outcome where a result exists, and no result, the error's text and an empty data set summary where the settings forbid one. After a caught failure, the same data set must still evaluate the next relationship correctly.

The engine declares two ways to evaluate a relationship. `Evaluate` raises `quor::Error` when the settings or the data allow no result. `EvaluateCaught` returns an empty optional in that situation and puts the failure's text into a string passed by the caller. Its declared contract is simply that of `Evaluate` with the failure kept. The analysis code loop and the settings loop both go through `Evaluate`, so that contract has no check in either of them.

This matters because the caught variant loses information more easily than the raising one. An exception carries its number and description with it. An empty optional carries nothing, so the reason for the missing result survives only if the string is filled. If `EvaluateCaught` dropped the text, ignored the prior water year it receives, or filled the outcome differently, the present assertions would all still pass.

I want the new checks to ride on cases that already exist. The analysis code table holds a hand-worked value for each row, and the settings table says which combinations are allowed. A second table for the caught variant would repeat those numbers and could fall out of step with them. Comparing the caught evaluation with what `Evaluate` just produced for the same row states the contract directly and needs no new expected values.

For the successful side I add a helper, `ExpectCaughtAlike`. It takes the relationship, the result and the outcome that `Evaluate` gave, and it runs `EvaluateCaught` with an outcome of its own. It then compares the flow, the stage, the analysis code, the count of valid water years and the flag for a whole-year season. Finally it expects the failure text, which starts empty, to be still empty.

That helper builds its own data set with `ThreeYearData` instead of reusing the caller's. A `QZData` carries bounds and query state, and I do not want agreement between the two evaluations to depend on what the first one left behind. The cost is one more small in-memory series per case, which is acceptable. The only thing the helper needs to know about the data is whether it has stage values, so it takes that as a flag.

The comparison of flow and stage is exact, without `kHandTolerance`. The tolerance exists because hand-worked values carry a limited number of digits. Here both numbers should come from the same arithmetic on identical input, so any difference is a real finding. The comparison with the hand-worked value stays next to it, so a shared mistake in both evaluations is still caught.

The presence of a result is asserted with `ASSERT_TRUE` before the optional is read. Because this happens inside a void helper, a fatal failure leaves the helper only, and the loop goes on to the next row. The message prints the failure text, which is the first thing a reader needs when a relationship unexpectedly gives nothing. `SCOPED_TRACE` in the loops presumably names the row.

For the failing side I add `ExpectNoResult`. It first expects `Evaluate` to raise the given number with the text of the given `ErrorId`, and then expects `EvaluateCaught` to return none. In both cases the data set summary must be empty, which follows from the declared rule that the summary is empty unless the evaluation gave a result. I leave the analysis code alone there, because how far it gets depends on the step that fails.

The caught text is checked by searching for the table text, not by demanding equality. The contract only promises the failure's text, and whether `EvaluateCaught` puts anything around the description would still have to be checked in its definition. What a user needs is that the description is in the string. A search pins that without inventing a rule about its exact format.

In the settings loop, an allowed combination at present only has to evaluate without throwing, and its result is discarded. I keep `EXPECT_NO_THROW` but store the result inside it, so it can be passed to `ExpectCaughtAlike`. The prior result water year 2002 goes along in both evaluations. For a relationship-defined selection, a caught evaluation that ignored the argument would give no result and fail the check.

A forbidden combination is a useful example. Today `Evaluate` raises 930, the description is compared, and the code "QPEN" left from an earlier evaluation must survive. All of that remains. Afterwards the same relationship also goes through `ExpectNoResult`, so `EvaluateCaught` must return none, and `failure` must contain the text of `*row.forbidden`. Because the helper uses fresh outcomes, it does not disturb the check on the stale code.

One situation is specific to the caught variant: a caller that does not stop at an exception will probably go on to the next relationship with the same data set. I therefore add a test that shares one `ThreeYearData(false)` across four failures: an individual selection without a year, a relationship-defined selection without a prior result, water year 2010, and a percentage that is the word "median". They are expected to give 705, 700, 710 and 713 respectively.

After each failure a plain season relationship is evaluated on that shared data set. The season days of the three years are 2 6 4, 8 4 7 and 5 10 1, which sum to 47 over nine days, so its flow must be 47/9. After the failure for water year 2010, for example, bounds left at that year would leave this relationship without data. Here reusing the data set is the whole point, unlike in the comparison helper.

The remaining changes are small. The opening comment of the file lists what it covers, so it should mention the evaluation that keeps its failure. The new helpers use `std::optional`, `std::int32_t` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` next to the other standard headers. No engine code changes, and every existing assertion stays.

@@ -1,7 +1,10 @@
 // Relationship evaluation: the query and analysis each setting chooses, the check of settings, the
-// water-year selection and what the evaluation's outcome keeps.
+// water-year selection, what the evaluation's outcome keeps and the evaluation that keeps its failure
+// instead of raising it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,39 @@
   return Evaluate(criterion, data, outcome, prior_result_water_year);
 }
 
+// Expects EvaluateCaught to give what Evaluate gave: `result` and what `outcome` keeps, and no failure.
+// It runs on a data set of its own, so that nothing the first evaluation left behind can help it.
+void ExpectCaughtAlike(const Criterion& criterion, bool with_stage, const QZ& result, const CriterionOutcome& outcome,
+                       std::int32_t prior_result_water_year = 0) {
+  const auto data = ThreeYearData(with_stage);
+  CriterionOutcome caught_outcome;
+  std::string failure;
+  const std::optional<QZ> caught =
+      EvaluateCaught(criterion, data->data, caught_outcome, prior_result_water_year, failure);
+  ASSERT_TRUE(caught.has_value()) << failure;
+  EXPECT_EQ(caught->Q(), result.Q());
+  EXPECT_EQ(caught->Z(), result.Z());
+  EXPECT_EQ(caught_outcome.analysis_code, outcome.analysis_code);
+  EXPECT_EQ(caught_outcome.valid_water_years, outcome.valid_water_years);
+  EXPECT_EQ(caught_outcome.whole_year_season, outcome.whole_year_season);
+  EXPECT_EQ(failure, "");
+}
+
+// Expects no result: Evaluate raises `number` with the text of `id`, EvaluateCaught gives none and
+// keeps that text, and neither leaves a data set summary.
+void ExpectNoResult(const Criterion& criterion, QZData& data, std::int64_t number, ErrorId id,
+                    std::int32_t prior_result_water_year = 0) {
+  CriterionOutcome raised_outcome;
+  ExpectError([&] { Evaluate(criterion, data, raised_outcome, prior_result_water_year); }, number, ErrorText(id));
+  EXPECT_TRUE(raised_outcome.summary_data_dump.document_element().empty());
+  CriterionOutcome caught_outcome;
+  std::string failure;
+  const std::optional<QZ> caught = EvaluateCaught(criterion, data, caught_outcome, prior_result_water_year, failure);
+  EXPECT_FALSE(caught.has_value());
+  EXPECT_NE(failure.find(ErrorText(id)), std::string::npos) << "failure text: " << failure;
+  EXPECT_TRUE(caught_outcome.summary_data_dump.document_element().empty());
+}
+
 std::shared_ptr<Criterion> RelationshipFor(const CodeCase& row) {
   std::shared_ptr<Criterion> criterion = SeasonRelationship("Rel " + row.code);
   criterion->SetStatisticalQueryWanted(kDuration, row.duration);
@@ -103,6 +139,7 @@
     const QZ result = Evaluate(*criterion, data->data, outcome);
     EXPECT_EQ(outcome.analysis_code, row.code);
     EXPECT_NEAR(row.checked == Checked::kQ ? result.Q() : result.Z(), row.expected, kHandTolerance);
+    ExpectCaughtAlike(*criterion, row.stage, result, outcome);
   }
 }
 
@@ -181,7 +218,9 @@
     spec.SetUseExceedanceFreqPct(row.analysis);
     spec.SetExceedanceIsFrequency(row.frequency);
     if (!row.forbidden) {
-      EXPECT_NO_THROW(Evaluate(*criterion, data->data, outcome, 2002));
+      QZ result;
+      EXPECT_NO_THROW(result = Evaluate(*criterion, data->data, outcome, 2002));
+      ExpectCaughtAlike(*criterion, false, result, outcome, 2002);
       continue;
     }
     try {
@@ -193,6 +232,7 @@
       // A forbidden combination is found before the code of the last evaluation is reset.
       EXPECT_EQ(outcome.analysis_code, "QPEN");
     }
+    ExpectNoResult(*criterion, data->data, 930, *row.forbidden, 2002);
   }
 }
 
@@ -275,6 +315,46 @@
   EXPECT_EQ(criterion->SeasonalLimit(2), "09/30");
 }
 
+struct FailureCase {
+  std::string name;
+  enuTsSpecType type;
+  std::string year;
+  bool change;
+  bool analysis;
+  std::int64_t number;
+  ErrorId failure;
+};
+
+TEST(CriterionEvaluationTest, CaughtFailureLeavesTheDataSetFitForTheNextRelationship) {
+  const std::vector<FailureCase> cases = {
+      {"No year", tsIndividual, "", false, false, 705, ErrorId::WaterYearIndividualUnavailable},
+      {"No prior result", tsCritDefined, "", false, false, 700, ErrorId::PriorCritResultWaterYearUnavailable},
+      {"No season in the record", tsIndividual, "2010", true, false, 710, ErrorId::NoDataSatisfyingCriteria},
+      {"No numeric percentage", tsEntireRecord, "", false, true, 713, ErrorId::InsufficientFrequencyCriteria},
+  };
+  // One data set for all of them, as relationships follow each other on it.
+  const auto data = ThreeYearData(false);
+  for (const FailureCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::shared_ptr<Criterion> criterion = SeasonRelationship(row.name);
+    criterion->SetStatisticalQueryWanted(kChange, row.change);
+    TimeSeriesSpec& spec = criterion->TimeSeriesSpec();
+    spec.SetSpecType(row.type);
+    spec.SetWaterYearIndividual(row.year);
+    spec.SetUseExceedanceFreqPct(row.analysis);
+    if (row.analysis) spec.SetExceedanceFreqPct("median");
+    ExpectNoResult(*criterion, data->data, row.number, row.failure);
+
+    // The next relationship takes the whole record: season days 2 6 4, 8 4 7, 5 10 1, mean 47/9.
+    const std::shared_ptr<Criterion> next = SeasonRelationship("Next");
+    CriterionOutcome outcome;
+    std::string failure;
+    const std::optional<QZ> result = EvaluateCaught(*next, data->data, outcome, 0, failure);
+    ASSERT_TRUE(result.has_value()) << failure;
+    EXPECT_NEAR(result->Q(), 47.0F / 9.0F, kHandTolerance);
+  }
+}
+
 TEST(CriterionEvaluationTest, OutcomeKeepsTheSummaryAndTheValidWaterYears) {
   const auto data = ThreeYearData(false);
   const std::shared_ptr<Criterion> criterion = SeasonRelationship("Summary");
